Several shape conditions in rule groups 6 to 10 are spelled out more than once, and the rule that joins a dead group is hard to follow. It runs two searches that write the same variable, so which point wins depends on overwriting, and its mirrored liberty tests must be compared term by term. Please restructure this code so that each of these repeated conditions is stated in one place and the precedence between the two searches is explicit. The proposed points, their scores, their order and the handled marks must stay exactly as they are.

The hardest code to read here is the body of groupRuleJoinDeadGroup. It declares x as 0, lets a first loop set it to a marked neighbour, and then lets a second loop overwrite it with a point from a two-point gap. The rule for which search wins exists only as an effect of assignment order, and a comment has to explain it. Anyone who wants to change one search must first work out how it interacts with the other.

The second loop also contains the same test twice with the roles of a + d and a + 2 * d exchanged. Each copy checks sidesOpen on one point, besideHolds on the other, and rules::libertiesAfterPlay on the first again. If someone tunes the bound of 3 in one copy and forgets the other, the rule becomes asymmetric, and nothing in the code would reveal it.

The same kind of repetition appears on a smaller scale around it. Rule groups 6 and 8 open with an identical gate, st.c != run.m || st.prio <= 12. Rule groups 9 and 10 both compare pointStatus with -15, and group 10 does so for both the starting stone and the stone across the gap. Both also ask whether a point holds st.c with a pointStatus different from the one at a. alongSecondLine has two loops that differ only in their step constants.

I want to fix this without changing the behaviour of the engine. These rules contribute scores to a candidate list where proposals of the same point add up, so one extra or missing proposal could change the chosen move. The work is therefore a restructuring, and I judge each step by whether it yields the same points with the same scores in the same sequence.

For the joining rule I split the two searches into two functions that each return a point or 0. gapJoinPoint handles the two-point gap and markedJoinPoint handles the marked neighbour. The rule body then calls gapJoinPoint first and falls back to markedJoinPoint when the result is 0. This is equivalent to the overwriting version: a match in the old second loop always replaced the result of the first loop, and without such a match the first result survived. Zero is safe as the "none" value because the present code already uses it that way.

Inside gapJoinPoint I keep the complete walk over kNeighbourSteps with the last match winning. An early return would look tidier, but it would change the answer whenever two directions both match. Walking backwards and returning the first match would give the same point, but it would change which calls to rules::libertiesAfterPlay are made and in what order. That function takes a mutable GameState, so I prefer to keep its call sequence as it is.

The mirrored test becomes holdsLink, which takes the point p to play and the remaining point r of the gap. For one direction the two calls cannot both succeed. The first needs an opponent stone beside a + d, while the second needs both cells beside a + d to be empty or off the board. The order of the two calls therefore only matters as part of the overall sequence, and I leave it as it is.

markedJoinPoint keeps the early exit of the first loop, because returning n is what the old assignment followed by break amounted to. It tries n + d, then the two cells across d, in the same order as before. Running it after the gap search instead of before it makes no difference, since it takes a const GameState and only reads tables, and libertiesAfterPlay is documented to leave the board and the marks as it found them.

Take a concrete case on the first line, with a black stone on 134, status -17 and priority 12. Points 135 and 136 are free, and 137 holds a black stone with status -27 and priority 12. White stands on 156, and 157 is empty. In direction 1, the sides of 136 are 157, which is empty, and 115, which is off the board. White stands beside 135, and a white stone on 136 would have the two liberties 135 and 157. Suppose also that 155 is free with key-point mark 1 and touches another priority-12 black group on 154, again of a different status. If no later direction matches, the present code sets x to 155 and then overwrites it with 135. The new code gets 135 from gapJoinPoint straight away. Both propose 135 with st.gs.

If 156 is empty instead, neither mirrored test passes, because no opponent stands beside 135 or 136. The present code keeps 155 from the first loop, and the new code receives 0 from gapJoinPoint and takes 155 from markedJoinPoint. These two positions together cover both sides of the precedence rule.

For the shared conditions I add isMoversWeakStone, hasDeadStatus and inOtherOwnGroup. The last one covers only colour and differing status, because the two joining rules add different requirements: group 9 wants weakGroupPriority 12 for the other group, while group 10 wants a status below -15 and a nonzero stringGroupDigit. isJoinPartner adds the priority test for group 9. I considered one predicate that also included isHandled, but group 10 does not ask whether the stone across the gap is handled, so folding that in would invite a silent change.

alongSecondLine can become a single loop over t in the order -1, 1, -21, 21, with d taken as across(t) and then -across(t). across gives 21 for a step of 1 in either sign and 1 for a step of 21, which are the constants written out today. For point 154, on the second line of two edges, both versions visit (21, -1), (-21, -1), (1, -21) and (-1, -21) in that order. The order is worth preserving because it probably decides the sequence of proposals made by the rule that uses this walk.

One detail outside the conditions is where the proposals are made. The proposal functions take a std::source_location default that records the calling line for the proposal log. I keep the proposeFor call in the rule itself and let the new functions only return points, so a logged proposal still points into the rule group that made it rather than into a shared helper. The line numbers themselves move, as they do with any change to the source.

A test should pin the joining rule with the two positions above, checking the point, the score and that the group is marked handled. A third position in which two directions each have a matching gap would guard the last-match behaviour, which is the easiest thing to break in later tidying. A group 10 case with a status of exactly -15 is also useful: the present gate rejects it through >= -15, and hasDeadStatus rejects it because it requires a value below -15. For groups 6 and 8, the matching boundary is priority 12, which both the old gate and isMoversWeakStone exclude.

@@ -16,12 +16,20 @@
 void alongSecondLine(const GameState& g, Point a, const Visit& visit) {
     // t is the step towards an edge two lines away and d runs along that line; a point on the
     // second line of two edges gets up to four visits.
-    for (int t : {-1, 1})
+    for (int t : {-1, 1, -21, 21})
         if (analysis::lineToward(g, a, t) == 2)
-            for (int d : {21, -21}) visit(d, t);
-    for (int t : {-21, 21})
-        if (analysis::lineToward(g, a, t) == 2)
-            for (int d : {1, -1}) visit(d, t);
+            for (int d : {across(t), -across(t)}) visit(d, t);
+}
+
+// A stone of the mover with weakGroupPriority above 12, where rule groups 6 and 8 start.
+bool isMoversWeakStone(const ShapeRun& run, const ShapeStone& st) { return st.c == run.m && st.prio > 12; }
+
+// The status of x is below -15, the bound rule groups 9 and 10 set for a dead group.
+bool hasDeadStatus(const GameState& g, Point x) { return g.pointStatus[x] < -15; }
+
+// y holds the colour of st's stone but belongs to a group with another status.
+bool inOtherOwnGroup(const GameState& g, const ShapeStone& st, Point y) {
+    return holds(g, y, st.c) && g.pointStatus[y] != g.pointStatus[st.a];
 }
 
 // Rule group 8's shape with the roles of the steps v (towards the two-liberty string) and h.
@@ -47,12 +55,49 @@
     return holds(g, y + across(d), c) || holds(g, y - across(d), c);
 }
 
+// y belongs to another group of st's colour with weakGroupPriority 12: one rule group 9 joins.
+bool isJoinPartner(const GameState& g, const ShapeStone& st, Point y) {
+    return inOtherOwnGroup(g, st, y) && tableOf(g, g.weakGroupPriority, y) == 12;
+}
+
+// p and r are the two points of a gap in direction d. Playing p holds the link when r has open
+// sides, the opponent stands beside p and would have under three liberties after playing r.
+bool holdsLink(GameState& g, const ShapeStone& st, int d, Point p, Point r) {
+    return sidesOpen(g, r, d) && besideHolds(g, p, d, st.e) && rules::libertiesAfterPlay(g, st.e, r) < 3;
+}
+
+// The first free neighbour of st's stone that carries its colour's key-point mark and touches
+// a join partner; 0 if there is none.
+Point markedJoinPoint(const GameState& g, const ShapeStone& st) {
+    const int k = st.c == rules::BLACK ? 1 : 2;
+    for (int d : kNeighbourSteps) {
+        const Point n = st.a + d;
+        if (!isFree(g, n) || g.keyPointMark[n] != k) continue;
+        for (int s : {d, across(d), -across(d)})
+            if (isJoinPartner(g, st, n + s)) return n;
+    }
+    return 0;
+}
+
+// The point that holds a link across two free points to a join partner; 0 if there is none.
+// Every direction is tried and the last match counts.
+Point gapJoinPoint(GameState& g, const ShapeStone& st) {
+    Point x = 0;
+    for (int d : kNeighbourSteps) {
+        const Point n = st.a + d, f = n + d;
+        if (!isFree(g, n) || !isFree(g, f) || !isJoinPartner(g, st, f + d)) continue;
+        if (holdsLink(g, st, d, n, f)) x = n;
+        if (holdsLink(g, st, d, f, n)) x = f;
+    }
+    return x;
+}
+
 }  // namespace
 
 void groupRuleJumpBetween(ShapeRun& run) {
     GameState& g = run.g;
     forEachListedStone(g, [&](const ShapeStone& st) {
-        if (st.c != run.m || st.prio <= 12) return;
+        if (!isMoversWeakStone(run, st)) return;
         const Point a = st.a;
         for (int d : kNeighbourSteps) {
             const Point J = a + 2 * d;
@@ -101,7 +146,7 @@
 void groupRuleDiagonalBesideTwo(ShapeRun& run) {
     GameState& g = run.g;
     forEachListedStone(g, [&](const ShapeStone& st) {
-        if (st.c != run.m || st.prio <= 12) return;
+        if (!isMoversWeakStone(run, st)) return;
         for (int dg : {22, 20, -20, -22}) {
             const int v = dg < -1 ? -21 : 21, h = dg - v;
             if (!isFree(g, st.a + dg)) continue;
@@ -118,35 +163,10 @@
 void groupRuleJoinDeadGroup(ShapeRun& run) {
     GameState& g = run.g;
     forEachListedStone(g, [&](const ShapeStone& st) {
-        const Point a = st.a;
-        if (isHandled(g, a) || g.pointStatus[a] >= -15 || st.prio != 12) return;
-        const int k = st.c == rules::BLACK ? 1 : 2;
-        auto otherOwnGroup = [&](Point y) {
-            return holds(g, y, st.c) && g.pointStatus[y] != g.pointStatus[a] &&
-                   tableOf(g, g.weakGroupPriority, y) == 12;
-        };
-        Point x = 0;
-        for (int d : kNeighbourSteps) {
-            const Point n = a + d;
-            if (!isFree(g, n) || g.keyPointMark[n] != k) continue;
-            if (otherOwnGroup(n + d) || otherOwnGroup(n + across(d)) || otherOwnGroup(n - across(d))) {
-                x = n;
-                break;
-            }
-        }
-        // This loop overwrites x from the first loop, and later matches overwrite earlier ones, so
-        // the last match is proposed.
-        for (int d : kNeighbourSteps) {
-            if (!isFree(g, a + d) || !isFree(g, a + 2 * d) || !otherOwnGroup(a + 3 * d)) continue;
-            // a + d is chosen when a + 2d has open sides, the opponent stands beside a + d and
-            // would have under three liberties after playing a + 2d; the next test mirrors it.
-            if (sidesOpen(g, a + 2 * d, d) && besideHolds(g, a + d, d, st.e) &&
-                rules::libertiesAfterPlay(g, st.e, a + 2 * d) < 3)
-                x = a + d;
-            if (sidesOpen(g, a + d, d) && besideHolds(g, a + 2 * d, d, st.e) &&
-                rules::libertiesAfterPlay(g, st.e, a + d) < 3)
-                x = a + 2 * d;
-        }
+        if (isHandled(g, st.a) || !hasDeadStatus(g, st.a) || st.prio != 12) return;
+        // A link across a two-point gap goes before a marked neighbour.
+        Point x = gapJoinPoint(g, st);
+        if (x == 0) x = markedJoinPoint(g, st);
         if (x != 0) proposeFor(run, st, x, st.gs, true);
     });
 }
@@ -155,13 +175,13 @@
     GameState& g = run.g;
     forEachListedStone(g, [&](const ShapeStone& st) {
         const Point a = st.a;
-        if (isHandled(g, a) || g.pointStatus[a] >= -15 || st.digit == 0) return;
+        if (isHandled(g, a) || !hasDeadStatus(g, a) || st.digit == 0) return;
         for (int d : kNeighbourSteps) {
             const Point y = a + 2 * d;
             // a + 2d must be another group of the same colour, also below -15 with a nonzero
             // digit; the group is not marked handled.
-            if (isFree(g, a + d) && holds(g, y, st.c) && g.pointStatus[y] != g.pointStatus[a] &&
-                g.pointStatus[y] < -15 && tableOf(g, g.stringGroupDigit, y) != 0) {
+            if (isFree(g, a + d) && inOtherOwnGroup(g, st, y) && hasDeadStatus(g, y) &&
+                tableOf(g, g.stringGroupDigit, y) != 0) {
                 tactics::propose(g, a + d, st.gs);
                 return;
             }
